The point table tests check only the text written into an in-memory stream. Saving that table to disk goes through savePointTable, which this file does not test, so a save could translate line ends, leave part of an older file behind, drop the end of a long table or fail without a word, and these tests would still pass. We want tests that a saved file holds the same bytes as the stream, including over an older file and for a long table, and that a failed save returns false and leaves a message for the user.

The opening comment says what these tests do today: they write tables into an in-memory binary stream, split the text and check each field. That covers writePointTable and pointTableHeader well. The same header also declares savePointTable, which puts the table on disk through the program's file writer and reports a failure to a MessageSink. Nothing in this file exercises that function, although a user who asks for the table as a file presumably depends on it.

The gap matters because the save has its own ways to go wrong. The table's contract is that lines end in CR LF and that the writer receives a binary stream. A file opened in text mode on a platform that translates line ends would turn each CR LF into CR CR LF. The stream tests would stay green, because their text never passes through a file.

The simplest strong check is equality of bytes. The stream's text is already examined field by field, so if the saved file equals that text, every conclusion about the fields carries over to the file. I prefer this to parsing the file a second time with the same expectations, which would duplicate the loop and still say less about stray bytes.

For this I want two small helpers next to the existing ones. bytesOf reads a whole file in binary mode and fails the check when the file cannot be opened. savedTableOf removes anything at the chosen path, saves there, expects true and an empty RecordingSink, and returns the bytes. The removal is important: without it, a save that writes nothing could be compared with a file from the previous loop pass and look correct.

The paths come from tempDir, which gives each process its own folder, so test binaries that run side by side do not disturb each other. The helpers need filesystem, fstream and iterator from the standard library. RecordingSink is the sink that keeps every message for tests, so no new test double is needed.

The first place to use the helper is the bit-for-bit test. There I keep the stream's text in a local variable, compare the saved file with it and then split that same text into rows. The existing checks on the rows stay as they are, and the comparison runs once for each plot mode in the loop. The awkward floats of that test therefore reach the disk as well.

The second place is the header test, where a profile without points must give the header row alone. This is a useful edge case for saving, since a writer could treat an empty profile as nothing to do. For each mode the file must be exactly the header followed by one CR LF. If line ends were translated, the file would hold the header followed by CR CR LF, one byte more, and the new comparison would fail where the present one passes.

Replacing an older file needs a test of its own, because savedTableOf always starts with nothing at the path. I write a file of x characters three times as long as the table, confirm that it is there, and save over it. If the table took 90 bytes, the older file would take 270, and a save that did not truncate would leave 180 x characters after the last row. Comparing the whole file with the table catches that, whereas checking only the first rows would not. A second save without points then shrinks the file again, down to the header row.

A long table is the next case, since short ones may fit in a single buffer of whatever sits between the table and the disk. I use 20000 points in four regions of 5000. A row in VmIm mode has seven fields, so even the shortest takes 15 bytes with its line end, and the file is at least 300000 bytes long. That should exceed ordinary buffer sizes, though the writer's own buffer size is something I would have to check.

In that test I also read the saved rows themselves. Index 4999 must become row 5000 in region 1, and index 5000 must become row 5001 in region 2, because a region's endPoint is inclusive and zero-based. Each depth is compared bit for bit through readFloat, as elsewhere in this file. Equality with the stream alone would miss a fault that both outputs share, such as a region number that goes wrong far down the table.

For the long table I compare with a plain == inside EXPECT_TRUE and print the two sizes on failure. EXPECT_EQ would print both strings, and several hundred thousand characters of output help nobody. The small tables keep EXPECT_EQ, where seeing the text is useful.

Failure needs targets that fail for any user. Taking away write permission is a poor choice, because a test run as root ignores it. Instead I use a path inside a folder that does not exist and a path that is itself a folder. I put a file in the second folder, so that it cannot be replaced by way of removing an empty directory, and I check that this file still holds its contents afterwards.

For both targets I expect savePointTable to return false and the sink to hold a message whose text is not empty. The header promises that a failure is reported as a failed save is, but it does not give the wording, so I do not pin the text, the caption or the icon. Those probably belong to the file writer, and a rewording there should not break the table's tests. I also check that the missing folder has not been created as a side effect.

Only test code is affected, and no existing expectation becomes weaker. The opening comment has to grow, because it would otherwise describe the in-memory stream as the whole of the method. Its remark about the last test stays correct as long as the new cases come before the test that reads the version-3 and version-4 files, so that is where I put them.

@@ -4,7 +4,9 @@
  * std::from_chars and compared bit for bit with the stored floats, so any rounding, a lost sign of
  * zero or a changed subnormal shows. The header test pins each plot mode's column names. The last
  * test fills plot values from built version-3 and version-4 raw files through RawFile before the
- * table is written, so it covers the reader and the writer together.
+ * table is written, so it covers the reader and the writer together. Files written by
+ * savePointTable are read back as raw bytes and compared with the stream's text; a save that must
+ * fail is checked by its return value and by the message left in the sink.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -87,6 +92,24 @@
     std::ostringstream out(std::ios::binary);
     writePointTable(out, mode, regions, data);
     return out.str();
+}
+
+// The whole file as raw bytes. A file that cannot be opened fails the check and reads as empty.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the table in the temp folder and returns the file's bytes. Any file of that name is removed
+// first, so the bytes can only come from this save. A save that works leaves the sink empty.
+std::string savedTableOf(const std::string& name, PlotMode mode, const RegionTable& regions, const DataSet& data) {
+    const std::filesystem::path path = tempDir() / name;
+    std::filesystem::remove(path);
+    RecordingSink sink;
+    EXPECT_TRUE(savePointTable(path.string(), mode, regions, data, sink));
+    EXPECT_TRUE(sink.messages.empty());
+    return bytesOf(path.string());
 }
 
 } // namespace
@@ -139,7 +162,10 @@
     // LogNPoints gives only the five shared columns. VmIm adds Im and Vm as columns 5 and 6.
     for (PlotMode mode : {PlotMode::LogNPoints, PlotMode::VmIm}) {
         SCOPED_TRACE(plotModeInfo(mode).optionName);
-        const auto rows = rowsOf(tableOf(mode, regions, data));
+        const std::string table = tableOf(mode, regions, data);
+        // The saved file is this text byte for byte, so the checks below hold for it as well.
+        EXPECT_EQ(savedTableOf("table-values.csv", mode, regions, data), table);
+        const auto rows = rowsOf(table);
         // There is one header row plus one row for each point, hidden points included.
         ASSERT_EQ(rows.size(), points.size() + 1);
         const std::size_t columns = rows[0].size();
@@ -215,7 +241,78 @@
         EXPECT_EQ(pointTableHeader(mode), header);
         // A profile without points is the header row alone.
         EXPECT_EQ(tableOf(mode, regions, empty), header + "\r\n");
-    }
+        EXPECT_EQ(savedTableOf("table-header.csv", mode, regions, empty), header + "\r\n");
+    }
+}
+
+// The older file is three times as long as the table, so a tail left over from it would show.
+TEST(PointTable, SavingReplacesAnOlderFileWhole) {
+    std::vector<ProfilePoint> points(2);
+    points[0].depth = 0.25f;
+    points[1].concentration = -2.5e17f;
+    const DataSet data = dataOf(points);
+    RegionTable regions;
+    appendRegion(regions, 1);
+    const std::string table = tableOf(PlotMode::FlatBand, regions, data);
+    const std::string older(table.size() * 3, 'x');
+    const std::string path = writeTemp("table-older.csv", older);
+    ASSERT_EQ(bytesOf(path), older);
+
+    RecordingSink sink;
+    EXPECT_TRUE(savePointTable(path, PlotMode::FlatBand, regions, data, sink));
+    EXPECT_EQ(bytesOf(path), table);
+    // A table without points is shorter still, and replaces the first one the same way.
+    EXPECT_TRUE(savePointTable(path, PlotMode::FlatBand, regions, DataSet(), sink));
+    EXPECT_EQ(bytesOf(path), pointTableHeader(PlotMode::FlatBand) + "\r\n");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Even the shortest row takes 15 bytes in this mode, so the file is at least 300000 bytes long.
+TEST(PointTable, ALongTableIsSavedToItsLastRow) {
+    constexpr int kPoints = 20000;
+    constexpr int kRegionSize = 5000;
+    std::vector<ProfilePoint> points(kPoints);
+    for (int i = 0; i < kPoints; ++i) points[i].depth = 0.001f * static_cast<float>(i);
+    const DataSet data = dataOf(points);
+    RegionTable regions;
+    for (int end = kRegionSize; end <= kPoints; end += kRegionSize) appendRegion(regions, end - 1);
+
+    const std::string table = tableOf(PlotMode::VmIm, regions, data);
+    const std::string saved = savedTableOf("table-long.csv", PlotMode::VmIm, regions, data);
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(saved == table) << saved.size() << " bytes saved, " << table.size() << " expected";
+    const auto rows = rowsOf(saved);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPoints + 1));
+    for (int i = 0; i < kPoints; ++i) {
+        const std::vector<std::string>& row = rows[static_cast<std::size_t>(i + 1)];
+        ASSERT_EQ(row.size(), 7u);
+        ASSERT_EQ(row[0], std::to_string(i + 1));
+        ASSERT_EQ(row[1], std::to_string(i / kRegionSize + 1));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(readFloat(row[2])), std::bit_cast<std::uint32_t>(points[i].depth));
+    }
+}
+
+// Neither path can be written, whoever runs the test: one lies in a folder that does not exist, the
+// other is itself a folder with a file in it.
+TEST(PointTable, ASaveThatFailsIsReportedToTheSink) {
+    const std::filesystem::path missing = tempDir() / "table-no-such-folder";
+    const std::filesystem::path folder = tempDir() / "table-folder.csv";
+    std::filesystem::remove_all(missing);
+    std::filesystem::create_directories(folder);
+    const std::string kept = writeTemp("table-folder.csv/kept.txt", "kept");
+    const DataSet data = dataOf(std::vector<ProfilePoint>(1));
+    RegionTable regions;
+    appendRegion(regions, 0);
+    for (const std::filesystem::path& path : {missing / "table.csv", folder}) {
+        SCOPED_TRACE(path.string());
+        RecordingSink sink;
+        EXPECT_FALSE(savePointTable(path.string(), PlotMode::LogNPoints, regions, data, sink));
+        // The wording belongs to the file writer; here it only has to be there.
+        ASSERT_FALSE(sink.messages.empty());
+        EXPECT_FALSE(sink.messages[0].text.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(bytesOf(kept), "kept");
 }
 
 // The mode's columns hold the values its graph shows, read from the records of a
